The animation script tests prove less than they promise. A scripted edit is judged by one line of text, so nodes that disagree with that text pass unnoticed, and redo is untested. The box test only writes a rect back unchanged, so no box moves. Only one animation exists, so an edit landing in the wrong one cannot show. After the text is replaced, only a frame handle is tried.

Please cover these cases, along with iterating the script lists and their refusal of writes. Existing checks must stay, and everything must pass against the current program.

The edit test runs four snippets, and after each one it compares a single line with the expected text, undoes the edit and compares the whole text with the original. That proves the text is right. It says nothing about the nodes behind the text, although scripts and C++ code both read nodes. If a scripted edit wrote the correct line but left a stale frame or a missing child in the tree, this loop would still pass.

The test support already has the tool for this. `AirDocument::tree()` describes the document's own nodes, and `AirTest::freshTree()` describes the nodes that a fresh read of the same text gives. The two must be equal after any sequence of edits. I compare them in a small fixture method, `checkNodes()`, which takes the snippet so that a failure names the code and prints the text.

The alternative is to extend the table with a Lua expression per row that reads the edited value back. That would cover only the field I think of, and for the blend row I would have to assume which mode `A1` reads back as. The tree comparison covers what the tree describes of each animation and frame, and needs no such assumption.

The loop body becomes a second fixture method, `checkEdit()`, because a test on another document needs the same sequence. It runs the snippet, checks the line, checks the nodes, undoes, and checks text and nodes again. It then calls `redo()` and expects exactly the edited text. The test's name promises one undo step per edit, and redo is the other half of that promise: a single redo has to bring back everything that a single undo took away. A last undo leaves the document ready for the next row.

As an example, take `list:at(0):frameAt(0).flipFlags = KV.Flip.Both`. The present loop sees line 1 become `0,0, 0,0, 4, HV, A`, undoes it and is satisfied. If the undo restored the text but the frame kept both flips, nothing would fail. With `checkEdit()`, the tree after the undo must match a fresh read of a line with `H` only, so a frame that still holds both flips fails there.

The second weakness is the document itself, because the edit rows address only `list:at(0)` or append at the end. An edit applied to the wrong animation has nowhere visible to go. The fixture's constructor already accepts a text, so a derived fixture, `TwoAnimationsScript`, can supply two animations without touching the existing tests. I put no blank line between them, so that a new frame of the first animation has to push the second header down.

With that text, `list:at(0):addFrame(9)` must put `-1,0, 0,0, 9` on line 2 and move `[Begin Action 10]` to line 3. Both animations then have two frames: the first has gained one and the second has kept its two. The flip edit goes to the second animation's first frame. I give that frame the same `H, A` ending as in the existing document, so the expected `HV, A` relies on formatting that the present checks already establish.

The box test has a related gap. It is named for moving a box, yet `box.rect = box.rect` asks for the numbers that are already there, so a setter that ignored its argument would pass. I do not want to guess how a script constructs a rect, so the new test copies one from a neighbouring box. The second animation therefore has two boxes, `1, 2, 3, 4` and `5, 6, 9, 8`. After the first takes the second's rect, line 5 must hold `5, 6, 9, 8`, and line 6 must be untouched.

For that line I compare the text with its spaces removed. The existing check cannot tell whether the indentation survives a real write, since it may pass when nothing is written at all. The four numbers and the box index are what this test is about. For the same reason it does not go through `checkEdit()`, which compares the line exactly. It still checks the nodes and a single undo.

Lists need their own test. The binding exposes a program list as an object that is indexed from 1, supports `ipairs` and `pairs`, gives nil outside its range and raises an error on assignment. I fold the values into decimal digits, so one number pins both content and order: the frame counts 1 and 2 give 12, and the delays 5 and 7 give 57. A reversed or repeated element changes the number. The checks on `list.items[0]` and `list.items[3]` fix both ends of the range.

For writes into a list I require only that the snippet fails and that the text stays the same. The wording of that message is probably the same as for `list.count = 3`, but that would have to be checked, and the behaviour matters more here than the words.

Handles kept across a re-parse are the last area. The present test replaces the text and finds that the old frame refuses reads and writes. It does not try the frame as an argument, which is a separate path in the binding: a nil argument is accepted, but a handle whose object is gone must raise an error. Passing the old `frame` to `frameIndex()` covers that, and a silent -1 there would hide a script's mistake.

Animations, box lists and single boxes are separate script classes, and a guard is chosen per class, so the frame's result does not prove theirs. The new test keeps one handle of each. It first runs every read while the objects are alive, so that the later errors come from the re-parse alone. Then it replaces the text with one that has no boxes, and expects the same reads to report `is gone`. One of the reads is a method call, so both properties and methods are tried on a dead object.

The rect write-back and the `code` round trip also end with `checkNodes()`. Writing an animation's `code` replaces several lines at once, which makes it the edit most likely to leave a node behind. The comment at the top says that edits are checked in the document's lines and undone there, which would be too narrow once nodes and redo are covered, so I bring it up to date. The table of four edits and its expected lines stay as they are.

@@ -3,8 +3,9 @@
  * same nodes as C++ code does. The fixture parses the text, hands its file to Lua as the global
  * `file` and keeps one Lua state for the whole test, so globals such as `list` or `frame` set by
  * one snippet are there for the next. Snippets expected to run go through value(), those expected
- * to fail through error(). Edits are checked in the document's lines and undone there. Handles
- * that Lua keeps across a re-parse must raise an error.
+ * to fail through error(). Edits are checked in the document's lines and undone there, and the
+ * nodes they leave are compared with a fresh read of the text; checkEdit() does this for an edit
+ * that one line can tell. Handles that Lua keeps across a re-parse must raise an error.
  */
 #include "animation/airdocument.h"
 
@@ -45,6 +46,28 @@
         return result.error;
     }
     QString line(int number) const { return air.document().findBlockByNumber(number).text(); }
+    // The nodes must be those a fresh read of the text gives, whatever edits led to the text.
+    void checkNodes(const char* code) const
+    {
+        EXPECT_EQ(air.tree(), AirTest::freshTree(air)) << code << "\n" << qPrintable(air.text());
+    }
+    // Runs a snippet that makes one edit, after which line `number` reads `text`. One undo takes the
+    // whole edit back and one redo makes it again; a last undo leaves the document as it was.
+    void checkEdit(const char* code, int number, const char* text)
+    {
+        const QString original = air.text();
+        value(code);
+        const QString edited = air.text();
+        EXPECT_EQ(line(number), QString::fromUtf8(text)) << code << "\n" << qPrintable(edited);
+        checkNodes(code);
+        air.document().undo();
+        EXPECT_EQ(air.text(), original) << code;
+        checkNodes(code);
+        air.document().redo();
+        EXPECT_EQ(air.text(), edited) << code;
+        checkNodes(code);
+        air.document().undo();
+    }
 
     // Declared before the Lua state, so it is destroyed after it: the state never outlives the
     // document its handles point into.
@@ -81,7 +104,6 @@
 TEST_F(AnimationScript, EditsAreTheNodesOwnEachOneUndoStep)
 {
     value("list = file:asAnimations()");
-    const QString original = air.text();
     const struct
     {
         const char* code;
@@ -94,12 +116,45 @@
         {"list:at(0):frameAt(1).blend = KV.AnimationFrameBlend.new(KV.Mode.Addition, 1.0, 0.5)", 4,
          "1,0, 0,0, 6, , A1"},
     };
-    for (const auto& edit : edits) {
-        value(edit.code);
-        EXPECT_EQ(line(edit.line), QString::fromUtf8(edit.text)) << edit.code << "\n" << qPrintable(air.text());
-        air.document().undo();
-        EXPECT_EQ(air.text(), original) << edit.code;
-    }
+    for (const auto& edit : edits)
+        checkEdit(edit.code, edit.line, edit.text);
+}
+
+// Two animations with no blank line between them, the second with two boxes, so that an edit of
+// the wrong animation or the wrong box shows in the lines. The global `list` holds them.
+struct TwoAnimationsScript : AnimationScript
+{
+    TwoAnimationsScript()
+        : AnimationScript("[Begin Action 0]\n0,0, 0,0, 4\n[Begin Action 10]\n1,0, 0,0, 5, H, A\n"
+                          "Clsn1: 2\n  Clsn1[0] = 1, 2, 3, 4\n  Clsn1[1] = 5, 6, 9, 8\n1,1, 0,0, 7\n")
+    {
+        value("list = file:asAnimations()");
+    }
+};
+
+TEST_F(TwoAnimationsScript, ListsAreIteratedInOrderAndCannotBeWritten)
+{
+    // Each element adds one decimal digit, so the number tells the elements and their order.
+    EXPECT_EQ(value("local digits = 0 for _, anim in ipairs(list.items) do "
+                    "digits = digits * 10 + anim.frameCount end return digits").toInt(), 12);
+    EXPECT_EQ(value("local digits = 0 for _, frame in pairs(list.items[2].frames) do "
+                    "digits = digits * 10 + frame.delay end return digits").toInt(), 57);
+    EXPECT_TRUE(value("return list.items[0] == nil and list.items[3] == nil").toBool());
+    const QString original = air.text();
+    error("list.items[1] = nil");
+    error("list.items[2].frames[1] = nil");
+    EXPECT_EQ(air.text(), original);
+}
+
+TEST_F(TwoAnimationsScript, AnEditStaysInItsAnimation)
+{
+    checkEdit("list:at(1):frameAt(0).flipFlags = KV.Flip.Both", 3, "1,0, 0,0, 5, HV, A");
+    checkEdit("list:at(0):addFrame(9)", 2, "-1,0, 0,0, 9");
+    // Once more without the undo: the second animation moves down and keeps its frames.
+    value("list:at(0):addFrame(9)");
+    EXPECT_EQ(line(3), QStringLiteral("[Begin Action 10]"));
+    EXPECT_EQ(value("return list:at(0).frameCount").toInt(), 2);
+    EXPECT_EQ(value("return list:at(1).frameCount").toInt(), 2);
 }
 
 TEST_F(AnimationScript, ABoxRectMovesTheBox)
@@ -110,6 +165,20 @@
     value("box.rect = box.rect");
     EXPECT_EQ(line(3), QStringLiteral("  Clsn1[0] = 1, 2, 3, 4"));
     EXPECT_TRUE(error("box.rect = 5").contains(QStringLiteral("HitBoxCode.rect")));
+    checkNodes("box.rect = box.rect");
+}
+
+TEST_F(TwoAnimationsScript, ABoxTakesTheRectOfAnother)
+{
+    const QString original = air.text();
+    const char* code = "local boxes = list:at(1):frameAt(1):attackBoxes() boxes:at(0).rect = boxes:at(1).rect";
+    value(code);
+    // The numbers matter here, not the spacing of the rewritten line.
+    EXPECT_EQ(line(5).remove(QLatin1Char(' ')), QStringLiteral("Clsn1[0]=5,6,9,8"));
+    EXPECT_EQ(line(6), QStringLiteral("  Clsn1[1] = 5, 6, 9, 8"));
+    checkNodes(code);
+    air.document().undo();
+    EXPECT_EQ(air.text(), original);
 }
 
 TEST_F(AnimationScript, AFrameHandleOutlivesItsReparsedLine)
@@ -124,6 +193,21 @@
     // land in a line of the new text.
     EXPECT_TRUE(error("frame.delay = 1").contains(QStringLiteral("is gone")));
     EXPECT_EQ(air.text(), QStringLiteral("[Begin Action 0]\n0,0, 0,0, 4\n2,0, 0,0, 9\n3,0, 0,0, 9\n"));
+    // As an argument the dead handle is an error too; it doesn't pass for nil.
+    EXPECT_TRUE(error("return file:asAnimations():at(0):frameIndex(frame)").contains(QStringLiteral("is gone")));
+}
+
+TEST_F(AnimationScript, AnimationAndBoxHandlesAreGoneWithTheirText)
+{
+    value("anim = file:asAnimations():at(0) boxes = anim:frameAt(1):attackBoxes() box = boxes:at(0)");
+    const char* const reads[] = {"return anim.frameCount", "return anim:frameAt(0) ~= nil", "return boxes.count",
+                                 "return box.lineNo"};
+    // All of them run while the nodes live, so the later errors come from the re-parse alone.
+    for (const char* read : reads)
+        value(read);
+    air.setText(QStringLiteral("[Begin Action 5]\n0,0, 0,0, 4\n"));
+    for (const char* read : reads)
+        EXPECT_TRUE(error(read).contains(QStringLiteral("is gone"))) << read;
 }
 
 TEST_F(AnimationScript, AnAnimationsCodeRoundTripsLineBreaksAndText)
@@ -141,6 +225,7 @@
                       "return not pcall(function() return a.code end) and file:asAnimations():at(0).code == code")
                     .toBool());
     EXPECT_EQ(line(2), QStringLiteral("1,0, 0,0, 3"));
+    checkNodes("a.code = code");
 }
 
 } // namespace
